The held-source test can pass even if the program breaks the rule it exists to check. Once the record updates start, nothing notices a source that gets connected while the camera extension is still missing, and such an early connection even satisfies the final wait for authorization. The two sources' announcements are also judged together, so one can hide what the other broke.

Make the test fail when the waiting source is connected early, judge each announcement separately, and make sure the final authorization belongs to the ticked source and brings up no late password prompt. Existing checks must stay.

The test ticks a protected source while the camera extension is missing, sends record updates for both sources, then emits extensionInstalled and waits for an authorization. The rule under test has two halves: the person is asked once, and the source really waits. The present lines check the first half throughout, but the second half only once, before the updates begin.

That one check is the comparison of GetActiveDeviceId() with an empty QString right after the tick. Inside the loop over updates, only person.Prompts() and inUse() are examined. An update that made the program hand the source to the sessions manager too early would therefore leave both loop checks satisfied, because the source is still in use and the person has still been asked once.

The final wait makes this worse. Its condition is authorizedCode != -1, and authorizedCode is written by the sessionAuthorized handler from the moment it is connected, long before the extension is reported as installed. Nothing between the tick and the emit looks at it, so an authorization that arrives too early is taken for the one that should follow the installation.

Take the Battery row as an example, and suppose a regression connects the source when its charge changes to 40. The handler sets authorizedCode to 0 and authorizedWith to the password during the loop. With the present lines Prompts() is 1, the menu check holds, and the later WaitFor returns at once since 0 is not -1. The active device is then zuno-1, as expected, and the test passes although the source never waited. With the new lines the check within the Battery row fails as soon as the early connection shows up, be it as an active device, a connection at the camera or a report.

I want the waiting state described in one place and examined every time. A local lambda, expectHeld, suits this: it keeps the three checks made after the tick and adds that the simulated camera has no open connection, has completed no encrypted one and that no authorization has been reported. The application object keeps a connection made before the extension is installed in a held request instead of making a device, so all of these should hold with the program as it stands.

Looking at the camera as well as the sessions manager is deliberate. GetActiveDeviceId() only gives the state at the moment of asking, so a device that is added and removed again within one Drain would leave it empty. EncryptedConnections() is probably a running count, as it stands beside a separate OpenConnections(), so it would remember such a brief visit. The list of reports remembers it too.

The second weakness is the order inside the loop. The held source's record is announced, then the other's, and only then does the test drain the events and look. If the first announcement unchecked zuno-1 and handling the second one happened to refresh the whole menu, the final state would look right. I don't claim the program does this, but the test could not tell. In the StateBit row, for instance, the present lines examine the menu once, after both announcements. The new lines examine it after the held record with its new state and again after the other record with its lower charge.

Each examination needs its own Drain(50ms), because anything queued by an announcement has to run before its result can be judged. That adds one short pause per row, three in total, which is an acceptable price. Since the checks now live in a lambda, a failure would point at the same source line every time, so expectHeld takes a short text and puts it in a SCOPED_TRACE. Together with the row's name, that says which announcement went wrong.

The sessionAuthorized handler also throws away the id it receives. Its first parameter is unnamed, so a report about any source would satisfy the wait. I prefer to keep whole reports, each with its id, code and password, in a std::vector. An empty vector then means that nothing has been reported, which is clearer than the value -1, and a later report can no longer overwrite the first.

A smaller alternative would be to reset authorizedCode to -1 just before the emit. That would stop an early report from satisfying the wait, but it would also discard the evidence, and the test would then probably time out or pass on some later report without saying what happened. Asserting emptiness at each step names the fault where it occurs. I also considered expecting exactly one report at the end, but how often the session reports is not what this test is about, so I examine the first one only.

After the installation, the test now expects the first report to carry zuno-1, code 0 and the password. It also expects EncryptedConnections() to be at least 1. This ties the authorization to the simulated camera, and it shows that the counter used for the zero checks does move when a connection is made. I use a lower bound because the number of connections the client needs is its own business.

The last gap is timing at the end. The present lines read Prompts() as soon as the wait is over, so a second password prompt brought up by the connection itself could open just afterwards and go uncounted. A Drain(50ms) before the final look at the prompts and the menu gives such a prompt time to appear and be answered by the person, which raises the count. The expected values stay the same: one prompt, and the source still in use.

Every existing expectation survives, either in its place or inside expectHeld, and the three update rows are untouched. The object lifetimes also stay safe, since reports is declared where authorizedCode was, before the application object, so the handler's reference outlives the sender. The only new header is vector, and the opening comment should say that the source connects nowhere while it waits, because that is now something the test pins down.

@@ -1,6 +1,8 @@
 // A protected source ticked before the camera extension is installed, on a
 // screen where a person types its password: it waits for the extension as the
-// source in use, and its record's updates meanwhile ask for nothing again.
+// source in use, and its record's updates meanwhile ask for nothing again and
+// connect it nowhere. Once the extension is installed it connects with the
+// password typed at the start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/AppIdentity.h"
 #include "app/VirtualCamera.h"
@@ -60,6 +63,13 @@
   int m_Prompts = 0;
 };
 
+// One report of the sessions manager that a source answered a password.
+struct SAuthorization {
+  QString id;
+  int code;
+  QString password;
+};
+
 class HeldSourceTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -80,16 +90,14 @@
   config.password = kPassword;
   peer::CCmanServer camera(config);
   ASSERT_TRUE(camera.Listen());
-  int authorizedCode = -1;
-  QString authorizedWith;
+  std::vector<SAuthorization> reports;  // in arrival order, early ones included
   CPerson person;
   ui_test::CUrlCapture links;  // the approval alert's link to the system settings
   auto app = std::make_unique<QVirtualCamera>();
   ASSERT_TRUE(WaitFor([&] { return app->Started(); }, Events(), 60s)) << ReadLog().toStdString();
   QObject::connect(&app->Sessions(), &QStreamSessionsManager::sessionAuthorized,
-                   [&](QString, int code, QString, QString password) {
-                     authorizedCode = code;
-                     authorizedWith = password;
+                   [&](QString id, int code, QString, QString password) {
+                     reports.push_back({id, code, password});
                    });
   bonjour::QBonjourBrowser& browser = app->Browser(bonjour::kZunoCamera);
   SRecordSpec lockedSpec;
@@ -106,9 +114,18 @@
 
   app->Menu().CameraItem(QStringLiteral("zuno-1"))->NativeItem()->trigger();
   ASSERT_TRUE(WaitFor([] { return QVirtualCamera::GetLastUsedCamera() == QStringLiteral("zuno-1"); }, Events(), 20s));
-  EXPECT_EQ(person.Prompts(), 1);
-  EXPECT_EQ(app->Sessions().GetActiveDeviceId(), QString());
-  EXPECT_TRUE(inUse()) << menu_test::Describe(app->Menu()).join(' ').toStdString();
+  // The source waits: in use and asked for once, but no device is made for it,
+  // its camera sees no connection and nothing is authorized.
+  const auto expectHeld = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(person.Prompts(), 1);
+    EXPECT_TRUE(inUse()) << menu_test::Describe(app->Menu()).join(' ').toStdString();
+    EXPECT_EQ(app->Sessions().GetActiveDeviceId(), QString());
+    EXPECT_EQ(camera.OpenConnections(), 0);
+    EXPECT_EQ(camera.EncryptedConnections(), 0);
+    EXPECT_TRUE(reports.empty());
+  };
+  expectHeld("once ticked");
 
   // Each announcement of either source while the extension is missing.
   const struct {
@@ -123,18 +140,26 @@
     SCOPED_TRACE(update.name);
     update.change();
     browser.OnServiceUpdated(held->m_ServiceName, held);
+    Drain(50ms);
+    expectHeld("after the waiting source's announcement");
+    // Looked at on its own: it must not hide what the first one did.
     other->m_Charge -= 1;
     browser.OnServiceUpdated(other->m_ServiceName, other);
     Drain(50ms);
-    EXPECT_EQ(person.Prompts(), 1);
-    EXPECT_TRUE(inUse()) << menu_test::Describe(app->Menu()).join(' ').toStdString();
+    expectHeld("after the other source's announcement");
   }
 
   emit app->Sessions().extensionInstalled(false);
-  ASSERT_TRUE(WaitFor([&] { return authorizedCode != -1; }, Events(), 30s)) << ReadLog().toStdString();
-  EXPECT_EQ(authorizedCode, 0);
-  EXPECT_EQ(authorizedWith, kPassword);
+  ASSERT_TRUE(WaitFor([&] { return !reports.empty(); }, Events(), 30s)) << ReadLog().toStdString();
+  const SAuthorization first = reports.front();
+  EXPECT_EQ(first.id, QStringLiteral("zuno-1"));
+  EXPECT_EQ(first.code, 0);
+  EXPECT_EQ(first.password, kPassword);
+  // The camera's count moves with a connection, so the zeros above mean something.
+  EXPECT_GE(camera.EncryptedConnections(), 1);
   EXPECT_EQ(app->Sessions().GetActiveDeviceId(), QStringLiteral("zuno-1"));
+  // A prompt the connection itself brings up has time to appear and be counted.
+  Drain(50ms);
   EXPECT_EQ(person.Prompts(), 1);
   EXPECT_TRUE(inUse()) << menu_test::Describe(app->Menu()).join(' ').toStdString();
   app.reset();
